When a CRC preset check or piecewise check fails, the values print in decimal although the check values are written in hexadecimal, and the check on a re-armed definition does not say which preset or piece size failed. Make these failures readable without conversion or guesswork.

The preset loop and the piecewise loop compare uint32_t results with EXPECT_EQ, and gtest prints unsigned integers in decimal. CRC constants are written in hexadecimal, so a failure has to be converted before it can be matched to a check value or recognised as, say, a missing final inversion. The piecewise loop has a second gap: the CRCDone comparison names the preset and the piece size, but the comparison after it, which feeds kDigits to the re-armed definition, has no message. Since it runs inside two nested loops, its failure does not tell which combination broke.

Take a c.Check of 0xCBF43926 and a CRCCalc that wrongly returns the complement, 0x340BC6D9. Today the report shows 873187033 against 3421780262, which hides the relation between the two. With the new check it shows "0x340BC6D9, expected 0xCBF43926". For a re-arm failure with type 8 and piece 17, today's report has only the two expressions and their decimal values, while the new one also says "preset 8 re-armed after piece 17".

I put the comparison into a small function, SameCRC, that returns a testing::AssertionResult. Streaming hexadecimal text after the existing EXPECT_EQ would need both values a second time. CRCDone resets the register, so calling it again for the message would report the empty message's value, and the piecewise check on it would need an extra local. With SameCRC each argument is evaluated once, EXPECT_TRUE still prints the failing expression, and the preset text can be appended as before. The text goes through a std::ostringstream, because std::hex has to stay in force for both numbers; this needs the sstream and string headers.

The condition is still plain equality of two uint32_t values, so no check becomes looser. Values are not padded to the CRC's width, so 0x07 appears as 0x7, which is still easy to match. A passing run never reaches the failure text, so the way to confirm it is to put a wrong expected value in temporarily and read the report.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Passes when both values are equal. A failure shows them in hexadecimal, the way the check values
+// are written here; EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameCRC(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 // The length 9 is passed along with it, so the terminating zero is never part of the message.
 const char kDigits[] = "123456789";
@@ -45,10 +58,10 @@
     };
     ASSERT_EQ(std::size(cases), 14u);
     for (const auto &c : cases) {
-        EXPECT_EQ(CRCCalc(c.Type, kDigits, 9), c.Check) << "preset " << int(c.Type);
+        EXPECT_TRUE(SameCRC(CRCCalc(c.Type, kDigits, 9), c.Check)) << "preset " << int(c.Type);
         TCRCDef def;
         ASSERT_TRUE(CRCInit(def, c.Type));
-        EXPECT_EQ(CRCDone(def), c.Empty) << "preset " << int(c.Type) << " on the empty message";
+        EXPECT_TRUE(SameCRC(CRCDone(def), c.Empty)) << "preset " << int(c.Type) << " on the empty message";
     }
     // These are the presets' zero-based rows in the table above; an enumerator slipped in before
     // them would shift the numbers.
@@ -71,9 +84,10 @@
             for (qsizetype pos = 0; pos < message.size(); pos += piece)
                 CRCCode(def, message.constData() + pos,
                         static_cast<uint32_t>(std::min<qsizetype>(piece, message.size() - pos)));
-            EXPECT_EQ(CRCDone(def), whole) << "preset " << int(type) << " piece " << piece;
+            EXPECT_TRUE(SameCRC(CRCDone(def), whole)) << "preset " << int(type) << " piece " << piece;
             // re-armed for the next message
-            EXPECT_EQ(CRCCode(def, kDigits, 9), CRCCalc(type, kDigits, 9));
+            EXPECT_TRUE(SameCRC(CRCCode(def, kDigits, 9), CRCCalc(type, kDigits, 9)))
+                << "preset " << int(type) << " re-armed after piece " << piece;
         }
     }
     // A slow, bit-by-bit CRC-32 of an odd-aligned buffer as the reference.
